Make the file follower survive log rotation without losing or garbling lines. Today, when the file being read is replaced or removed, whatever its writer appended after the last look is dropped. And when the file is emptied and written anew in place, and has already grown back to the old read position or past it, reading carries on at the stale offset and the start of the new content is skipped. Wanted: deliver the unread rest of the old file before moving on or reporting it gone, including a last position still held, and read a recognisably rewritten file from its beginning, with the usual log line.

A rotation reaches `checkFile` in one of three forms: another file sits under the name, the name leads nowhere for a moment, or the same file has been emptied and written again. The present code recognises the first two, and it recognises the third only while the file is shorter than the read position. In each form there is a way to lose data without any message.

The first loss is in the `replacedUnderneath` branch. It calls `file->close()` at once and opens the name again. The descriptor being closed still refers to the old file, and anything appended there between the last look and the rename has not been read. Those are typically the last sentences before the rotation, and after the close they are out of reach.

The branch for a missing file has the same weakness. It starts the grace timer, waits, and then either finds a new file or reports that the file is gone. At no point does it read from the open descriptor, although that descriptor stays valid after a rename or a deletion on the systems where `fstat` and inode comparison make sense. A writer often keeps appending to the moved file until it reopens its log, so the grace period is when such bytes are likely to arrive.

The second problem is rewriting in place. The only test for it is `file->size() < file->pos()`. If the writer truncates the file and the next look comes after it has grown back to the old read position or beyond, device and inode are unchanged and the size looks like an ordinary append. `readNewData` then continues at the old offset, probably in the middle of a line, and everything before that offset in the new content is never read.

Two examples with numbers. Suppose 1000 bytes have been read, and the file is then truncated and rewritten to 1400 bytes before the next look. At present 1400 is not less than 1000, `restart` stays null, and 400 bytes are read from offset 1000. With the change, the 256 bytes at offsets 744 to 999 are compared with what was read there. They differ, `restart` becomes "was rewritten", and all 1400 bytes are read from offset 0. If the rewritten file is exactly 1000 bytes long, the present code reads nothing, while the new code reads all 1000.

For the rename, suppose again that 1000 bytes have been read, the writer appends 160 more, and the file is then replaced by a new one of 80 bytes. At present the 160 bytes vanish and only the 80 are decoded. With the change, `readNewData` first takes the 160 bytes from the old descriptor. Then the file is reopened, `restartFromBeginning` flushes the decoder, and the 80 bytes follow.

To recognise a rewrite I need something that size, inode and modification time cannot tell me. Time changes on every append, so it only says that a look is worthwhile. Content is the reliable witness: appending never alters the bytes just before the read position, while new content almost certainly does. Remembering up to 256 bytes covers a few sentences, which in position logs normally carry times. A hash of everything read so far would be stronger, but it would mean rereading a growing file on each change.

These bytes belong to the file and its read position, so I keep them in a small `FollowedFile` class derived from `QFile` in the anonymous namespace. `openFile` creates it, and it remains a `QFile` for `replacedUnderneath` and `startOfLastLine`. This leaves the class declaration of the interface alone. `remember` is fed from the chunk that was really read, not from a second read afterwards, since a second read could already see rewritten content. Only `startAt` loads bytes from the file, because when following from the end nothing before the offset has been read yet.

While the file still sits under its name, the comparison runs only when the modification time differs or the size has grown, which is the condition that already decides whether to read. An idle poll therefore causes no extra reads. A comparison that comes back short proves nothing, because it may be a failing network share or a truncation happening at that instant. It counts as intact, and the next look sees the smaller size or compares again. Treating it as a rewrite would risk delivering a whole log twice because of one failed read.

Reading the old file's rest needs a limit. In `open`, `m_lastSize` is set to -1 when reading from the beginning, so until the first look nothing of the file has been delivered. If the file has been swapped or removed by then, reading the rest would mean delivering the entire old log, which today does not happen. `finishOldFile` therefore requires `m_lastSize >= 0`, and it also skips a file whose remembered bytes no longer match. When following from the end, `m_lastSize` is the actual size, so appended lines are still picked up.

Delivering positions can close the interface, as the comment in `readNewData` says. `finishOldFile` therefore returns `m_following`, and both callers leave `checkFile` when it is false. Without that, the missing-file branch could start the grace timer on a closed interface, or the replaced branch could reopen a file that nobody wants followed any more.

Reading during the last look before a fault creates a new case. The decoder may have just received an epoch that it still holds, and the quiet timer, at 150 ms, has had no time to run out. The fault handler probably closes the source, and the position would be lost after all. `endWith` therefore flushes a decoder whose `holdsPosition` is true before it calls `reportFault`. It serves both the vanished file and the replacement that cannot be opened, and the kinds and texts of those faults stay as they are.

Two limits remain. A rewrite that reproduces the same bytes at the same offsets is taken for an append, which is also what should happen when a program saves its whole log again with more lines at the end. A rewrite that falls between the comparison and the read that follows can still slip through. That window is very short compared with the time between two looks, and closing it would need cooperation from the writer.

Tests should pin down an append followed directly by a rename, with the old file's last position arriving before the first one of the new file. They should also cover an append followed by a deletion, where the position arrives before the `deviceGone` fault. For rewriting in place I would test a longer new content and one of equal length, and check that each new position arrives exactly once. A last case should save the old content again with lines added and expect only the added lines to be decoded.

@@ -17,6 +17,48 @@
 // How far back from the end of the file to look for the last line end when following from the
 // end; a longer last line is no sentence and is skipped.
 constexpr qint64 kLastLineLookBack = 4096;
+
+// How many bytes before the read position are remembered to recognise a file that was rewritten
+// in place: a few sentences, which normally carry the time and so do not repeat.
+constexpr qint64 kRememberedBytes = 256;
+
+// The file being followed, together with the last bytes read from it. A file that is emptied and
+// written anew stays the same file, and once it has grown back to the read position its size
+// tells nothing either; the bytes before the read position do.
+class FollowedFile : public QFile {
+ public:
+  explicit FollowedFile(const QString& filename) : QFile(filename) {}
+
+  // Moves the read position to `offset` and remembers what the file holds before it.
+  bool startAt(qint64 offset) {
+    m_before.clear();
+    const qint64 from = std::max<qint64>(0, offset - kRememberedBytes);
+    if (seek(from)) m_before = read(offset - from);
+    if (m_before.size() != offset - from) m_before.clear();
+    return seek(offset);
+  }
+
+  // Takes note of `count` bytes just read at the read position.
+  void remember(const char* bytes, qint64 count) {
+    const qint64 kept = std::min(count, kRememberedBytes);
+    m_before.append(bytes + (count - kept), static_cast<qsizetype>(kept));
+    if (m_before.size() > kRememberedBytes) m_before.remove(0, m_before.size() - kRememberedBytes);
+  }
+
+  // Whether the remembered bytes are still in their place; the read position stays. A read that
+  // fails or comes up short proves nothing and counts as yes, the next look decides then.
+  bool stillHoldsWhatWasRead() {
+    if (m_before.isEmpty()) return true;
+    const qint64 here = pos();
+    if (!seek(here - m_before.size())) return true;
+    const QByteArray now = read(m_before.size());
+    (void)seek(here);
+    return now.size() != m_before.size() || now == m_before;
+  }
+
+ private:
+  QByteArray m_before;  // ends at the read position
+};
 
 std::unique_ptr<QIODevice> openFile(const QString& filename) {
   if (!QFileInfo::exists(filename)) {
@@ -25,7 +67,7 @@
   }
   // Unbuffered: after the end of the file has been reached once, later reads must see what the
   // writer appended, not a stale buffer.
-  auto file = std::make_unique<QFile>(filename);
+  auto file = std::make_unique<FollowedFile>(filename);
   if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw InterfaceError("Error opening file");
   return file;
 }
@@ -73,8 +115,8 @@
   m_lastModified = info.lastModified();
   // Read from the beginning, what the file holds already is read at the first look.
   m_lastSize = m_startAtEnd ? info.size() : -1;
-  auto* file = static_cast<QFile*>(device());
-  (void)file->seek(m_startAtEnd ? startOfLastLine(*file) : 0);
+  auto* file = static_cast<FollowedFile*>(device());
+  (void)file->startAt(m_startAtEnd ? startOfLastLine(*file) : 0);
   if (protocol() != nullptr) protocol()->start(*this);
   m_terminating = false;
   m_missing = false;
@@ -104,41 +146,62 @@
 void GpsInterfaceFile::checkFile() {
   if (!m_following || m_terminating) return;
   const QFileInfo info(m_filename);
+  auto* file = static_cast<FollowedFile*>(device());
+  // Once the name leads elsewhere or nowhere, the file held open may still have an unread rest,
+  // and its writer may not have let go of it yet. A file that was not looked at since `open` is
+  // not begun any more. False when delivering closed this interface.
+  const auto finishOldFile = [this, file] {
+    if (m_lastSize >= 0 && file->stillHoldsWhatWasRead()) readNewData();
+    return m_following;
+  };
+  // Ends the transport; a position the decoder still holds is handed on before the fault.
+  const auto endWith = [this](const TransportFault& fault) {
+    m_terminating = true;
+    guarded([this] {
+      if (protocol() == nullptr || !protocol()->holdsPosition()) return;
+      stopQuietTimer();
+      protocol()->flush(*this);
+    });
+    if (m_following) reportFault(fault);
+  };
   if (!info.exists()) {
+    if (!finishOldFile()) return;
     if (!m_missing) {
       m_missing = true;
       m_goneGrace.start();
       return;
     }
     if (m_goneGrace.isActive()) return;
-    m_terminating = true;
-    reportFault({FaultKind::deviceGone, QStringLiteral("File \"%1\" is gone").arg(m_filename).toStdString(), false});
+    endWith({FaultKind::deviceGone, QStringLiteral("File \"%1\" is gone").arg(m_filename).toStdString(), false});
     return;
   }
   m_missing = false;
   m_goneGrace.stop();
-  auto* file = static_cast<QFile*>(device());
+  const QDateTime modified = info.lastModified();
+  const qint64 size = info.size();
+  const bool changed = modified != m_lastModified || size > m_lastSize;
   const char* restart = nullptr;
   if (replacedUnderneath(*file)) {
+    if (!finishOldFile()) return;
     file->close();
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-      m_terminating = true;
-      reportFault({FaultKind::deviceGone, "Error opening file", false});
+      endWith({FaultKind::deviceGone, "Error opening file", false});
       return;
     }
     m_watcher.removePath(m_filename);
     restart = "was replaced";
   } else if (file->size() < file->pos()) {
     restart = "got shorter";
+  } else if (changed && !file->stillHoldsWhatWasRead()) {
+    // Emptied and already grown back to the read position or past it since the last look.
+    restart = "was rewritten";
   }
   watch();
   if (restart != nullptr) {
     restartFromBeginning(restart);
     if (!m_following) return;
   }
-  const QDateTime modified = info.lastModified();
-  const qint64 size = info.size();
-  if (restart == nullptr && modified == m_lastModified && size <= m_lastSize) return;
+  if (restart == nullptr && !changed) return;
   m_lastModified = modified;
   m_lastSize = size;
   readNewData();
@@ -149,7 +212,7 @@
   // new content starts at its first byte, and nothing else the decoder kept (an unfinished
   // line) belongs to it.
   qCInfo(lcFile, "File \"%s\" %s; reading it from the beginning", qUtf8Printable(m_filename), why);
-  (void)device()->seek(0);
+  (void)static_cast<FollowedFile*>(device())->startAt(0);
   guarded([this] {
     if (protocol() == nullptr) return;
     stopQuietTimer();
@@ -160,7 +223,7 @@
 
 void GpsInterfaceFile::readNewData() {
   guarded([this] {
-    QIODevice* file = device();
+    auto* file = static_cast<FollowedFile*>(device());
     QByteArray chunk;
     // Delivering may stop the tracker and close this interface; check before every read.
     while (m_following) {
@@ -169,6 +232,8 @@
       chunk.resize(static_cast<qsizetype>(std::min(available, kMaxChunk)));
       const qint64 got = file->read(chunk.data(), chunk.size());
       if (got <= 0) return;
+      // Before feeding, which may throw or close this interface: the read position has moved.
+      file->remember(chunk.constData(), got);
       feed(std::string_view(chunk.constData(), static_cast<std::size_t>(got)));
     }
   });
